The arm-tools config tests hand over valid values only as node overrides. A parameter the node already has is tried just once, with an integer where a double belongs. A reader that mishandled an already declared topic name, position maximum or required-field list would still pass. Please have the replaced-value, clamp, speed and wrong-kind tests cover both ways a value can arrive, and check that a second read of the same node gives the same defaults. The defaults test should check all the topic and service names, and wrong kinds should include strings and arrays.

The contract of read_arm_tools_settings is that it reads each arm-tools parameter and declares it only where it is absent. A value can therefore arrive in two ways. Either it is an override that takes effect when the reader declares the parameter, or it sits in a parameter the node already has. These are probably two branches inside the reader, and a test that goes through one says little about the other.

The present tests go almost entirely through the first branch. The replaced-values test, the clamp test and the speed test all build their node with node_with, which passes the values as parameter overrides. The only node that declares something beforehand is at the end of AValueOfTheOtherKindEndsConstruction, and it declares camera_mask_close_angle_deg as the integer 67 and expects a throw. No test declares a valid value first and checks that it comes back.

That leaves room for a real mistake. Suppose the reader fell back to its default whenever has_parameter returned true for a parameter of the right kind. The current cases with valid values would all still pass, because none of them gives the reader a parameter that exists before it runs. The business node is probably shared with other parts of the bridge, so a parameter that is declared early is an ordinary situation.

I want the same expectations applied to both routes, not a second set of tests for the declared route. Copying the clamp table or the override list would give two places to maintain, and they would drift apart. The fixture already has the right seam, since tests ask a helper for a node and then read the settings from it. If the helper decides how the values get onto the node, the assertions do not have to know.

A value-parameterised gtest suite fits that. I can derive ArmToolsConfigGivenTest from the existing fixture and WithParamInterface, with an enum Given whose values are Override and Declared. Its node_given either forwards to node_with, or builds a node without overrides and declares each parameter with its own value. The alternative is a loop over both routes inside each test. That would reindent the bodies and run both routes in one rclcpp context, whereas the parameterised suite gets a fresh SetUp and TearDown per route and names the route in the test name.

In node_given the call is declare_parameter with a name and a ParameterValue taken from the Parameter. The non-template overload accepts exactly that, and it is preferred over the template when both match equally well. The declared parameter therefore keeps the kind the test chose, which the wrong-kind cases depend on. Nothing is converted on the way in.

The speed test works as a concrete example. It gives arm_tools_servo1_position_max as 5000 and arm_tools_servo1_default_speed as 700. Today both are overrides only, and the test expects 4096 for the maximum and 700 for the speed. With node_given the Override run does exactly the same, and the Declared run has a node that already holds 5000 and 700 before the read. It must also give 4096 and 700, because the header promises the clamp for a position maximum without regard to where it came from.

The clamp test needs only its suite and its node helper changed. The LogCapture is created before the node in each case, so it also sees whatever the early declaration logs. A plain declaration of an integer has no reason to warn, so the comparison of warnings should hold as it is. I leave the case table and the comparison alone so that nothing already checked is weakened.

The replaced-values test has a dependency worth exercising on the declared route. The required status fields follow the tool-ID field when no explicit list is given. With arm_tools_tool_id_di_field declared beforehand as "tool_bits" and the list absent, the reader must take the declared field and derive the list from it. The second node in that test gives the explicit list as well, and that list has to win in both runs. Since the values are no longer always overrides, the test's name should say given values instead.

For the defaults, the natural check of the declared route is to read the same node twice. The first read declares the parameters, so the second finds them present and must return the same settings. To apply one set of expectations to both reads, I turn the body of the present test into a free function that takes the settings. The test then calls it under two SCOPED_TRACE labels, so a failure says which read it belongs to. The unused ArmToolsConfig named d goes away in the process.

That function should also be complete. The present comment speaks of topic names, yet the test compares only tool_status_topic and camera_mask_status_topic, while ArmToolsTopicNames has fourteen members. If one of the other twelve were lost or swapped on either read, nothing here would notice. I spell out the literal names from the header instead of comparing with a default-constructed ArmToolsTopicNames, because that comparison would simply follow an accidental change of a default. These names are what other nodes connect to, so such a change deserves a failing test.

The wrong-kind test becomes a table. Today the override route sees an integer for a double and a string for an integer, and the declared route sees only the integer for a double. The table keeps those values and adds an integer for the string arm_tools_tool_id_di_field, an integer for the integer array arm_tools_tool_id_map, and a string for the string array arm_tools_tool_status_required_fields. I use only parameter names that these tests already rely on, and do not guess at others.

The two routes do not fail in the same way, and the test must keep that distinction. An override of the wrong kind is refused by declare_parameter with InvalidParameterTypeException. A declared parameter of the wrong kind is found only when it is read, and that gives ParameterTypeException. For arm_tools_tool_id_di_mask given as "7", the present test checks only the first. Afterwards the Override run expects InvalidParameterTypeException and the Declared run expects ParameterTypeException. Accepting any exception would be shorter, but it would drop a check that exists now.

The cost is small. The moved tests appear under the parameterised suite, once for each route, so a filter that spells out their old full names would need updating. The file also uses std::move and int64_t without including utility and cstdint, and the new helper leans on std::move again, so I include both directly. No program code has to change, because the expectations come from the documented contract of the reader and the exception types already in use here.

@@ -1,5 +1,6 @@
 // Arm-tools parameters: defaults, the position-maximum clamp and its warning,
 // the required-field default, strict kinds, and the switch that disables all.
+// Values arrive as overrides or in parameters the node already has; both ways are covered.
 #include <gtest/gtest.h>
 
 #include <rclcpp/rclcpp.hpp>
@@ -10,8 +11,10 @@
 #include "velmarin_can_bridge/business_layer/arm_tools/arm_tools_config.hpp"
 #include "velmarin_can_bridge/business_layer/arm_tools/arm_tools_interfaces.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,7 @@
 
 using velmarin_can_bridge::business_layer::arm_tools::ArmToolsConfig;
 using velmarin_can_bridge::business_layer::arm_tools::ArmToolsInterfaces;
+using velmarin_can_bridge::business_layer::arm_tools::ArmToolsSettings;
 using velmarin_can_bridge::business_layer::arm_tools::ArmToolsTopicNames;
 using velmarin_can_bridge::business_layer::arm_tools::read_arm_tools_settings;
 using velmarin_can_bridge::test_support::RecordingGateway;
@@ -44,14 +48,42 @@
   }
 };
 
-// Checks every field of the config read from a node with no overrides, plus the derived required
-// fields and topic names.
-TEST_F(ArmToolsConfigTest, DefaultsWithoutOverrides)
-{
-  auto node = node_with({});
-  const auto settings = read_arm_tools_settings(*node);
+// How a test hands its values to the node before the settings are read.
+enum class Given
+{
+  Override,  // an override, applied when the code under test declares the parameter
+  Declared,  // a parameter the node already has
+};
+
+// Each test of this suite runs once per way of giving the values.
+class ArmToolsConfigGivenTest
+  : public ArmToolsConfigTest, public ::testing::WithParamInterface<Given>
+{
+protected:
+  static std::shared_ptr<rclcpp::Node> node_given(std::vector<rclcpp::Parameter> parameters)
+  {
+    if (GetParam() == Given::Override) {
+      return node_with(std::move(parameters));
+    }
+    auto node = node_with({});
+    for (const auto & parameter : parameters) {
+      node->declare_parameter(parameter.get_name(), parameter.get_parameter_value());
+    }
+    return node;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  BothWays, ArmToolsConfigGivenTest, ::testing::Values(Given::Override, Given::Declared),
+  [](const ::testing::TestParamInfo<Given> & info) {
+    return std::string(info.param == Given::Override ? "Override" : "Declared");
+  });
+
+// Checks every field of the default settings: the config, the derived required fields, and the
+// topic and service names.
+void expect_default_settings(const ArmToolsSettings & settings)
+{
   const ArmToolsConfig & c = settings.config;
-  const ArmToolsConfig d;
   EXPECT_EQ(c.board_name, "tools_board");
   EXPECT_EQ(c.tool_id_di_field, "di_value");
   EXPECT_EQ(c.tool_id_di_mask, 7);
@@ -81,17 +113,42 @@
   EXPECT_EQ(
     settings.required_status_fields,
     (std::vector<std::string>{"position_actual", "velocity_actual", "di_value"}));
-  EXPECT_EQ(settings.names.tool_status_topic, "/robot/tool_status_topic");
-  EXPECT_EQ(settings.names.camera_mask_status_topic, "/robot/camera_mask_status");
+  const ArmToolsTopicNames & n = settings.names;
+  EXPECT_EQ(n.tool_status_topic, "/robot/tool_status_topic");
+  EXPECT_EQ(n.ctrl_tool_service_name, "/robot/ctrl_tool_service");
+  EXPECT_EQ(n.servo_query_service_name, "/robot/servo_query_service");
+  EXPECT_EQ(n.motor_speed_topic, "/robot/servo_motor_ctrl_topic");
+  EXPECT_EQ(n.motor_angle_topic, "/robot/servo_ctrl_topic_new");
+  EXPECT_EQ(n.servo0_ctrl_topic, "/robot/servo0_ctrl_topic");
+  EXPECT_EQ(n.servo1_ctrl_topic, "/robot/servo1_ctrl_topic");
+  EXPECT_EQ(n.servo_torque_ctrl_topic, "/robot/servo_torque_ctrl_topic");
+  EXPECT_EQ(n.servo1_position_max_ctrl_topic, "/robot/servo1_position_max_ctrl_topic");
+  EXPECT_EQ(n.fill_light_ctrl_topic, "/robot/fill_light_ctrl_topic");
+  EXPECT_EQ(n.tool_grasp_enable_topic, "/robot/grasp_enable_topic");
+  EXPECT_EQ(n.tool_motor_query_topic, "/robot/tool_motor_query");
+  EXPECT_EQ(n.camera_mask_ctrl_topic, "/robot/camera_mask_ctrl");
+  EXPECT_EQ(n.camera_mask_status_topic, "/robot/camera_mask_status");
+}
+
+// The first read declares the parameters; the second finds them declared and gives the same.
+TEST_F(ArmToolsConfigTest, DefaultsWithoutOverrides)
+{
+  auto node = node_with({});
+  {
+    SCOPED_TRACE("first read");
+    expect_default_settings(read_arm_tools_settings(*node));
+  }
   // Reading the settings leaves the parameters declared on the node with their default values.
   EXPECT_EQ(node->get_parameter("camera_mask_closed_tolerance").as_double(), 20.0);
+  SCOPED_TRACE("second read");
+  expect_default_settings(read_arm_tools_settings(*node));
 }
 
 // Replacing the tool-ID field with "tool_bits" replaces the third required status field too, and a
 // servo1 topic name without a leading slash is kept unchanged.
-TEST_F(ArmToolsConfigTest, OverridesReplaceDefaultsAndTheRequiredFieldsFollowTheIdField)
-{
-  auto node = node_with({
+TEST_P(ArmToolsConfigGivenTest, GivenValuesReplaceDefaultsAndTheRequiredFieldsFollowTheIdField)
+{
+  auto node = node_given({
     {"arm_tools_tool_id_di_field", std::string("tool_bits")},
     {"arm_tools_tool_id_map", std::vector<int64_t>{4, 5}},
     {"camera_mask_close_angle_deg", 80.5},
@@ -107,7 +164,7 @@
     (std::vector<std::string>{"position_actual", "velocity_actual", "tool_bits"}));
 
   // An explicit required-fields list wins over the tool-ID field, so only "a" remains.
-  auto explicit_list = node_with({
+  auto explicit_list = node_given({
     {"arm_tools_tool_id_di_field", std::string("tool_bits")},
     {"arm_tools_tool_status_required_fields", std::vector<std::string>{"a"}},
   });
@@ -115,7 +172,7 @@
     read_arm_tools_settings(*explicit_list).required_status_fields, std::vector<std::string>{"a"});
 }
 
-TEST_F(ArmToolsConfigTest, PositionMaxIsClampedIntoOneTo4096WithAWarning)
+TEST_P(ArmToolsConfigGivenTest, PositionMaxIsClampedIntoOneTo4096WithAWarning)
 {
   struct Case
   {
@@ -136,7 +193,7 @@
   for (const auto & c : cases) {
     // The capture is made before the node, so it holds only this case's log lines.
     rclcpp::testing::LogCapture capture;
-    auto node = node_with({{"arm_tools_servo1_position_max", c.value}});
+    auto node = node_given({{"arm_tools_servo1_position_max", c.value}});
     const auto settings = read_arm_tools_settings(*node);
     EXPECT_EQ(settings.config.servo1_position_max, c.expected) << c.value;
     std::vector<std::string> warnings;
@@ -156,9 +213,9 @@
 
 // The default speed 700 is kept as given while the position maximum from the same node is clamped
 // from 5000 to 4096.
-TEST_F(ArmToolsConfigTest, TheSpeedIsReadFirstAndNeverClamped)
-{
-  auto node = node_with({
+TEST_P(ArmToolsConfigGivenTest, TheSpeedIsReadFirstAndNeverClamped)
+{
+  auto node = node_given({
     {"arm_tools_servo1_position_max", int64_t{5000}},
     {"arm_tools_servo1_default_speed", int64_t{700}},
   });
@@ -167,23 +224,29 @@
   EXPECT_EQ(settings.config.servo1_default_speed, 700);
 }
 
-TEST_F(ArmToolsConfigTest, AValueOfTheOtherKindEndsConstruction)
-{
+TEST_P(ArmToolsConfigGivenTest, AValueOfTheOtherKindEndsConstruction)
+{
+  const std::vector<rclcpp::Parameter> wrong_kinds = {
+    {"camera_mask_close_angle_deg", int64_t{67}},                 // wants a double
+    {"arm_tools_tool_id_di_mask", std::string("7")},              // wants an integer
+    {"arm_tools_tool_id_di_field", int64_t{7}},                   // wants a string
+    {"arm_tools_tool_id_map", int64_t{4}},                        // wants an integer array
+    {"arm_tools_tool_status_required_fields", std::string("a")},  // wants a string array
+  };
   auto gateway = std::make_shared<RecordingGateway>();
-  // An override of the wrong kind fails when the parameter is declared.
-  auto overridden = node_with({{"camera_mask_close_angle_deg", int64_t{67}}});
-  EXPECT_THROW(
-    ArmToolsInterfaces(*overridden, gateway), rclcpp::exceptions::InvalidParameterTypeException);
-  // The mask is declared as an integer, so the string "7" is refused in the same way.
-  auto wrong_string = node_with({{"arm_tools_tool_id_di_mask", std::string("7")}});
-  EXPECT_THROW(
-    ArmToolsInterfaces(*wrong_string, gateway), rclcpp::exceptions::InvalidParameterTypeException);
-  // A parameter the node already has is read, and a wrong kind fails then.
-  auto declared = node_with({});
-  // Declared beforehand as an integer, the parameter keeps that kind, and reading it as a double
-  // throws a different exception type.
-  declared->declare_parameter<int64_t>("camera_mask_close_angle_deg", 67);
-  EXPECT_THROW(ArmToolsInterfaces(*declared, gateway), rclcpp::ParameterTypeException);
+  for (const auto & wrong : wrong_kinds) {
+    SCOPED_TRACE(wrong.get_name());
+    auto node = node_given({wrong});
+    if (GetParam() == Given::Override) {
+      // An override of the wrong kind fails when the parameter is declared.
+      EXPECT_THROW(
+        ArmToolsInterfaces(*node, gateway), rclcpp::exceptions::InvalidParameterTypeException);
+    } else {
+      // A parameter the node already has keeps its kind, and reading it as another kind throws a
+      // different exception type.
+      EXPECT_THROW(ArmToolsInterfaces(*node, gateway), rclcpp::ParameterTypeException);
+    }
+  }
 }
 
 // With the switch off, only arm_tools_enabled and the bilingual-logging switch are declared, no
